The speed benchmark exits with status 0 even when a program misses its target, so a script or CI job has to parse the printed summary to notice a regression. Add an opt-in --check-targets argument that prints each target that is missed or was not measured, and makes the exit status 1 if there is any. Without the argument, output and exit status stay as they are.

Today main runs the benchmarks, calls printSummary and returns 0 unconditionally. The summary is meant for a person, who has to compare each figure with its target. A script gets no signal: a help start-up that takes 31 ms of CPU against a limit of 25 ms ends with the same status as one that takes 20 ms. The figures behind the medians are already in results when printSummary returns, so what is missing is a comparison whose outcome reaches the exit status.

I make this opt-in. The figures depend on the machine, and someone who runs the benchmark to look at numbers should not suddenly get a failing status. An environment variable would also work, since the header comment already describes IMAGEMAGICK_CONVERT, but that one names a program, whereas this one chooses how the run ends, which suits an argument better. I look for --check-targets after benchmark::Initialize, which removes the flags it recognises from argv and leaves others in place. The rest of main keeps its order, and the check comes after the summary, so its lines follow the figures they refer to.

The comparison goes into its own function, targetsMet, instead of being woven into the printing code. It holds a small table with a value, a base and a limit for each target. The two conversions use their peer's CPU median as the base, while the help start-up and the first frame use 1.0, because their limits are in milliseconds. One division then serves both kinds. The cost is that the limits now stand in the table as well as in the texts, such as the 400 ms in the header comment, so whoever changes a target must change both.

The case that needs care is a figure that was never taken, for instance because the peer is not installed or a filter left the benchmark out. Its median is probably 0, and a plain comparison would accept a value of 0 as fast, while a base of 0 would make the ratio meaningless. I therefore report any value or base that is not positive as not measured, and count it as a failure. This means that a filtered run combined with --check-targets fails, which I prefer to a pass that rests on missing data, and the header comment says so.

With a help median of 31 ms, the new code prints "target missed: hologram-cli --help at 31.00, limit 25.00" and returns 1 when the argument is given; without it, the status is still 0. With JPEG medians of 300 ms and 100 ms, the ratio is exactly 3.0, which meets the limit because only a larger ratio is a miss. A test should pin down that boundary, the unmeasured peer, and the unchanged status of 0 when the argument is absent.

@@ -9,6 +9,8 @@
 // programs sharing the machine do not inflate, and wall times; figures are medians.
 // The programs are looked for beside this benchmark; djpeg and ImageMagick's convert on PATH
 // (IMAGEMAGICK_CONVERT names another convert).
+// With --check-targets the exit status is 1 when a target is missed or was not measured,
+// which includes one left out by a benchmark filter.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -316,14 +318,48 @@
                 wall("window first frame"), cpu("window first frame"));
 }
 
+// Whether the medians meet their targets; prints each one that is missed or was not measured.
+bool targetsMet()
+{
+    struct Target
+    {
+        const char *what;
+        double value;
+        double base; // the peer's median, or 1 where the limit is in milliseconds
+        double limit;
+    };
+    const auto cpu = [](const char *name) { return median(results[name].cpuMs); };
+    const Target targets[] = {
+        {"hologram-cli --help", cpu("cli --help"), 1.0, 25.0},
+        {"convert 450x450 PNG", cpu("cli convert png"), cpu("imagemagick depolar"), 0.5},
+        {"convert 4000x3000 JPEG", cpu("cli convert jpeg"), cpu("djpeg"), 3.0},
+        {"window first frame", median(results["window first frame"].wallMs), 1.0, 400.0},
+    };
+    bool met = true;
+    for (const Target &target : targets) {
+        if (target.value <= 0 || target.base <= 0) {
+            std::printf("target not measured: %s\n", target.what);
+            met = false;
+        } else if (target.value / target.base > target.limit) {
+            std::printf("target missed: %s at %.2f, limit %.2f\n", target.what,
+                        target.value / target.base, target.limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check = std::any_of(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--check-targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printSummary();
-    return 0;
-}
+    return check && !targetsMet() ? 1 : 0;
+}
